A program that requests quit twice before reading the first WM_QUIT gets two of them: the earlier exit code wins, and the leftover message can end a later message loop. While a WM_QUIT is waiting, a further request should just update its exit code.

QueueQuitMessage pushes a new WM_QUIT onto the back of table.queue on every call and never looks at what is already waiting. Peeking takes the oldest message that passes the filter, so two requests made before the program polls come out in the order they were made. If the first asks for exit code 0 and the second for 3, the queue holds two WM_QUIT messages with wParam 0 and 3. A loop that stops at the first one sees 0, although the program's latest word was 3. The second message stays behind and would stop any loop that runs afterwards, for example one that drains messages during shutdown.

I want a pending quit to be a single request whose exit code can still be revised. QueueQuitMessage can do this by searching the queue for a waiting WM_QUIT and overwriting its wParam, and by appending only when there is none. With the same two calls the queue then holds one WM_QUIT with wParam 3. I prefer this to a separate quit flag with a stored code, because such a flag would need a place in WindowTable and a second path when peeking. Discarding the later request would also avoid the duplicate, but it would keep the outdated exit code.

The updated message keeps its position, so the program reaches it no later than it would have reached the first request. Moving it to the back would put it behind messages posted in between and delay the exit. The match has to require a null window as well as the WM_QUIT number, because a message with that number addressed to a window is not the thread's quit request. The conversion through intptr_t stays, and it now serves both paths, so replacing 0 with -1 still gives a sign-extended WPARAM.

A test should request quit with 0 and then 3, and expect one WM_QUIT carrying 3 and nothing after it. It should also take that message, request quit again and expect a fresh WM_QUIT, since nothing is waiting by then. The overview comment says that posting always appends, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window classes and the single message queue that all backends share, and builds the
  * windows.h class, post, peek, dispatch and quit calls on each backend's own table, procedure
- * lookup, input pump and idle poll. Posting appends to the back of the queue. Peeking first pumps
+ * lookup, input pump and idle poll. Posting appends to the back of the queue, except that a quit
+ * request made while a WM_QUIT still waits only replaces its exit code. Peeking first pumps
  * backend input, then takes the oldest message that passes the filter, and calls the idle poll
  * only when nothing matched. Destroying a window takes SendDestroyMessage and then
  * DropWindowMessages, so WM_DESTROY reaches the procedure before its queued messages are
@@ -16,8 +17,17 @@
 // WM_QUIT has no window, so it skips QueueMessage, which drops windowless messages. The exit code
 // passes through intptr_t so that a negative code sign-extends into WPARAM.
 void QueueQuitMessage(WindowTable& table, int exitCode) {
-    table.queue.push_back(
-        {nullptr, WM_QUIT, static_cast<WPARAM>(static_cast<std::intptr_t>(exitCode)), 0});
+    const WPARAM code = static_cast<WPARAM>(static_cast<std::intptr_t>(exitCode));
+    // At most one quit request waits at a time. A later one gives it the newer exit code and
+    // leaves it in its place, so the program does not reach it any later.
+    for (Message& waiting : table.queue) {
+        // A WM_QUIT posted to a window is an ordinary message, not the thread's quit request.
+        if (waiting.window == nullptr && waiting.message == WM_QUIT) {
+            waiting.wParam = code;
+            return;
+        }
+    }
+    table.queue.push_back({nullptr, WM_QUIT, code, 0});
 }
 
 bool TakeMessage(WindowTable& table, WindowHandle filter, bool filterLive, Message* message) {
